The parameterised table-text cases check only the return flag, the alerts and, in some cases, the entry count. A parser that mixed up thresholds and values, or ignored the factor when the current gain is off, would still pass them. Please have the cases that parse successfully also state which thresholds and values the table holds, including current-gain text without a factor line and text that follows an empty line. Check as well which value a voltage gets from a parsed table, also when it equals a threshold. The comment about blank lines should match what the parser does.

The parameterised suite `ParseTable` runs a text through `Parse` and compares the return flag, the alerts and, unless the case gives -2, the count. A `ParseCase` has no place for what the entries should contain, so a successful case says how many lines were accepted but not what was stored. The thresholds and values are what the amplifier code uses later, so this is the more important half of the result.

The factor case shows the gap best. The text "Factor =  2\n3 30\n1 10\n" with `currentGain` false expects success, count 0 and no alerts. If the parser recognised the factor line and then dropped the 2, it would store 30 and 10, and the case would still pass. `Lookups.h` says values are stored as factor times value, so the right entries are 60 at threshold 3 and 20 at threshold 1. Once the case states those two pairs, the dropped factor fails on both values.

The second case hides something too. Its text has four data lines, with thresholds 3, 1, -1 and -3, and an empty line before the last one. The expected count is 1, and the header defines count as entries minus 2, so only three entries are kept. The comment above the cases nevertheless says that blank lines are skipped, which would give four entries and count 2. The header's rule is that an empty line ends the table. The line holding two spaces is the one that is really skipped, because the entries after it are still read. I want the comment to separate these two kinds of line, and the case to name the three kept entries.

I add an optional list of `LookupEntry` to `ParseCase`, as its last member and with an empty default. The cases that expect failure can then stay exactly as they are, and an empty list means that the entries are not compared. I considered a separate parameterised suite for the values, but it would repeat the same texts, and the count and the entries of one text belong side by side. The default initialiser also keeps the shorter cases free of warnings about missing members.

The comparison goes into a small helper, `ExpectEntries`, placed next to `Parse`. It first asserts that the table's count equals the number of expected entries minus 2, because comparing entries makes little sense when their number is wrong. It then checks each threshold and value with `EXPECT_DOUBLE_EQ` and names the entry index on failure. `LookupEntry` has no comparison operator in the header, and exact equality would be too strict for the reciprocals, so comparing whole vectors is not a good alternative.

I leave the entries of failed parses unchecked. For the "FACTOR 2" text the existing comment says that the entries read are kept, but which factor applies to them after the failed conversion is not something the header settles. A test should not fix an answer there by guesswork. Those cases keep their current checks on the flag and the alerts, and on the count where they give one.

Two texts are worth adding. The first is "3 30\n1 10\n\nx 5\n", which must succeed with the two entries before the empty line and without a conversion alert, since the table has ended before the bad number. Together with the second case, it shows that the rest of the text is not examined. The other is "5 2\n-5 10\n" with the current gain on and no factor line. The header gives 1e9 as the default factor there and stores the reciprocal, so the entries are 1 / 2e9 and 1 / 10e9. I put both at the end of the list, so that the existing cases keep their index in the generated test names.

Stored entries only matter through the lookup, so I also want one test that takes a parsed table through `Value_Lookups`. The header says the result is the first entry whose threshold the voltage exceeds, else the last entry. With the text "3 30\n1 10\n-1 5\n", 3.5 V gives 30, 2.0 V gives 10 and 0.0 V gives 5. The value -7.0 V exceeds no threshold and also gives 5, through the last entry.

The boundary deserves its own checks, because a change from "greater" to "greater or equal" is easy to make and hard to notice. At exactly 3.0 V the voltage does not exceed the threshold 3, so the result is 10 and not 30. At exactly 1.0 V it is 5 and not 10. The thresholds and these voltages are small whole numbers, so no rounding can blur the comparison.

Nothing outside the tests has to change, and no existing check is removed or relaxed. All the new expectations come from rules that the header states or that the present cases already imply. If one of them fails, either the parser or the lookup has drifted from its documented behaviour, or the header is wrong, and both are worth finding out.

@@ -41,6 +41,16 @@
   return p;
 }
 
+// Checks that the table holds exactly the expected entries, in order. The count is asserted first,
+// since it is two less than the number of entries of a complete table.
+void ExpectEntries(const LookupTable& table, const std::vector<LookupEntry>& expected) {
+  ASSERT_EQ(table.count, static_cast<int32_t>(expected.size()) - 2);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(table.entries[i].threshold, expected[i].threshold) << "entry " << i;
+    EXPECT_DOUBLE_EQ(table.entries[i].value, expected[i].value) << "entry " << i;
+  }
+}
+
 TEST(Lookups, FactorLineScalesAndCurrentGainStoresTheReciprocal) {
   // With current gain on, each value is multiplied by the first line's factor and stored as its
   // reciprocal: 2 × 1e6 gives 1 / 2e6. Two entries give count 0, so count is two less than the
@@ -61,6 +71,8 @@
   bool ok;
   int32_t count;
   std::vector<std::string> alerts;
+  // The thresholds and stored values of a complete table. Left empty, the entries are not checked.
+  std::vector<LookupEntry> entries = {};
 };
 
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
@@ -74,22 +86,30 @@
     EXPECT_EQ(p.table.count, c.count);
   }
   EXPECT_EQ(p.alerts, c.alerts);
-}
-
-// The cases cover the following rules. One entry is too few. Comment lines and blank lines are
-// skipped, and text after ';' on a line is ignored. CRLF line ends are accepted. A bad number
-// stops with its line. "FACTOR" without '=' fails but keeps the entries read. The factor key is
-// case-blind and allows spaces around '='. Empty text fails like a single entry.
+  // Skips the entries of the cases that list none, which are the failing ones.
+  if (!c.entries.empty()) {
+    ExpectEntries(p.table, c.entries);
+  }
+}
+
+// The cases cover the following rules. One entry is too few. Comment lines and lines of spaces are
+// skipped, and text after ';' on a line is ignored. An empty line ends the table, and what follows
+// it is not read. CRLF line ends are accepted. A bad number stops with its line. "FACTOR" without
+// '=' fails but keeps the entries read. The factor key is case-blind and allows spaces around '=',
+// and the values are multiplied by the factor. Empty text fails like a single entry. Current gain
+// without a factor line uses the factor 1e9 and stores the reciprocal.
 INSTANTIATE_TEST_SUITE_P(
     Lookups, ParseTable,
     ::testing::Values(
         ParseCase{"3 30\n", false, false, -2, {"At least 2 ranges needed!"}},
-        ParseCase{"3 30\n; a comment only\n  \n1 10\n-1 5\n\n-3 1\n", false, true, 1, {}},
-        ParseCase{"3 30 ; three\r\n1 10\r\n", false, true, 0, {}},
+        ParseCase{"3 30\n; a comment only\n  \n1 10\n-1 5\n\n-3 1\n", false, true, 1, {}, {{3, 30}, {1, 10}, {-1, 5}}},
+        ParseCase{"3 30 ; three\r\n1 10\r\n", false, true, 0, {}, {{3, 30}, {1, 10}}},
         ParseCase{"3 30\n1 10\nx 5\n-1 1\n", false, false, -2, {"Loading table: conversion error in line 3"}},
         ParseCase{"FACTOR 2\n3 30\n1 10\n", false, false, 0, {"Loading table: error while converting \"FACTOR\"!"}},
-        ParseCase{"Factor =  2\n3 30\n1 10\n", false, true, 0, {}},
-        ParseCase{"", true, false, -2, {"At least 2 ranges needed!"}}));
+        ParseCase{"Factor =  2\n3 30\n1 10\n", false, true, 0, {}, {{3, 60}, {1, 20}}},
+        ParseCase{"", true, false, -2, {"At least 2 ranges needed!"}},
+        ParseCase{"3 30\n1 10\n\nx 5\n", false, true, 0, {}, {{3, 30}, {1, 10}}},
+        ParseCase{"5 2\n-5 10\n", true, true, 0, {}, {{5, 1 / 2e9}, {-5, 1 / 10e9}}}));
 
 TEST(Lookups, SixtyOneEntriesKeepSixtyAndSayTheLimit) {
   std::string text;
@@ -103,6 +123,19 @@
   EXPECT_DOUBLE_EQ(p.table.entries[59].value, 59.0);
   ASSERT_EQ(p.alerts.size(), 1u);
   EXPECT_EQ(p.alerts[0], "Loading stopped: there are too many entries for the lookup table (max. is 59) !");
+}
+
+TEST(Lookups, AParsedTableTurnsVoltsIntoItsValues) {
+  const Parsed p = Parse("3 30\n1 10\n-1 5\n", false);
+  ASSERT_TRUE(p.ok);
+  // A voltage takes the first entry whose threshold it exceeds, so a voltage equal to a threshold
+  // belongs to the entry after it. One that exceeds no threshold takes the last entry.
+  EXPECT_DOUBLE_EQ(Value_Lookups(3.5, p.table), 30);
+  EXPECT_DOUBLE_EQ(Value_Lookups(3.0, p.table), 10);
+  EXPECT_DOUBLE_EQ(Value_Lookups(2.0, p.table), 10);
+  EXPECT_DOUBLE_EQ(Value_Lookups(1.0, p.table), 5);
+  EXPECT_DOUBLE_EQ(Value_Lookups(0.0, p.table), 5);
+  EXPECT_DOUBLE_EQ(Value_Lookups(-7.0, p.table), 5);
 }
 
 TEST(Lookups, FactorIsReadOnlyOnTheFirstLine) {
